The EventPairs tests barely exercise the set the way a program uses it, filled and emptied again every step. After a clear there is a single refill with every other pair, and nobody checks what insert answers there. Please let the fill-and-refill cases choose how much of the pairs comes back, and check insert's answers in the refill too. Also cover one set reused over several steps of growing, shrinking, equal and zero size, and two sets exchanged at every step as current and previous. Leftovers of earlier steps would otherwise go unnoticed.

EventPairs is a set that is filled and emptied again every step, and its table survives from one step to the next. The errors I most want a test to catch are therefore those of reuse: a pair that outlives a clear, a new pair reported as held, or a pair lost because an old slot still looks occupied. The present cases touch this only lightly. fillClearRefill clears a filled set once, refills it once, and stops there.

The refill also has a blind spot. In the first fill, each insert is compared with the answer of a std::set, so a wrong return value fails the test. In the refill, the loop calls set.insert(pairs[i]) and drops the result, and it updates expected separately. Only the contents are compared afterwards. The return value matters most exactly there, because the table has a history at that point.

Take the row with count 1. The refill loop runs once, for index 0. If insert wrongly answered false for that pair but still stored it, the present lines would notice nothing, because compareWith finds the pair held and expected agrees. Under the new lines the same answer false is compared with true from expected.insert, and the row fails. In the second round both sides must answer false.

The refill share is fixed as well, because the index always advances by 2. With count 3000 that puts back 1500 pairs, whatever the row says. I want the row to decide, so I give the data table a second column, stride. The existing rows keep the value 2 and so refill the same pairs as today. Two more rows with 3000 pairs use 1 and 7, which put back all 3000 pairs or only 429 of them, at indices 0 to 2996.

Once both fills need the same check, it makes sense to write it in one place. I move the two-round loop into a helper, fillTwice, which takes the set, the expected std::set, the pairs and a stride that defaults to 1. Each pair goes into both sets and the two answers are compared. In the first round both should say the pair is new, and in the second both should say it is held. The first fill in fillClearRefill keeps its meaning, and the refill gains the check it lacks.

While I am in the rows, the growth boundary deserves one more. The table starts empty and gets 64 slots at the first insert, and insert grows it when twice the number of held pairs plus one exceeds the table size. With 32 pairs the last new one gives 64, which is not greater than 64, so growth only comes in the second round, when a held pair is offered and the sum is 66. With 33 pairs it is a new pair that triggers the growth. Both paths are worth having, so I add a row with 33.

For reuse over more than one clear, I prefer a separate test to more rounds inside fillClearRefill. That function reads as one fill, one clear and one refill, and its data describes a single count. A sequence of steps is better described by a list of counts, so reuseOverSteps takes a QList<int> column, where each entry is the number of pairs one step holds. A failing row then names the kind of sequence that broke.

The sequences are chosen for what they leave behind. Equal counts of 100 model a steady run. The growing row goes 1, 32, 33, 500, so the table has to grow in steps after the first. The shrinking row goes 500, 33, 1, 0, so each step after the first runs in a table that is much larger than it needs and that held more pairs before. The row with 200, 0, 200 has an idle step in the middle, where the set must be truly empty before it is filled again.

If every step entered its pairs in the same order, colliding pairs would settle in the same places each time, and a slot left over from the previous step could hide behind an identical pair. I therefore enter the pairs in reverse order in every odd step. The small helper pairsOfStep does this with std::reverse, which is why the algorithm header is included directly and not left to arrive through EventPairs.h. The set of pairs held does not depend on the order, so the expected contents need no special treatment.

Each step is compared against the same 500 candidates, not just against the pairs it put in. This is what exposes leftovers. In the shrinking row, the second step holds 33 pairs, and the other 467 candidates must all be reported as absent although they were held one step before. The fixed candidate list relies on a smaller count giving the first pairs of a larger one, which is how pairsOf probably behaves since it builds its list by a running index. No row may exceed 500, and a comment says so.

The class also offers swap, and the natural use of it in a stepwise program is to keep the last step's pairs next to the current ones. swapEveryStep does just that: it swaps previous with current, clears current, fills it, and then compares both sets, each with its own expectation. In the first step both sets have never held a pair. In the second, current takes over a table that was never allocated. From the third on, it gets back a table still full of the pairs from two steps earlier, so clear has to work on a table that arrived by swap.

Both step tests use the same sequences, so swapEveryStep_data simply calls reuseOverSteps_data. Copying the rows would let the two tables drift apart without any benefit. I considered folding the swap into reuseOverSteps, but then no test would keep a single table through every step, and a failure would not say whether clear or swap is at fault. Two short functions keep those questions apart.

Nothing here asks for different behaviour from EventPairs. By the code of insert, clear and swap, every new expectation already holds: clear marks each filled slot as empty and forgets the list of slots, and swap exchanges both vectors. The fill, clear and refill comment has to change, because it speaks of every other pair, which is now only one of the choices. The existing checks all remain, and the refill is checked more strictly than before.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -51,6 +52,26 @@
     }
 }
 
+// Puts every stride-th pair into both sets, twice: insert must answer that
+// the pair is new the first time and held the second time.
+void fillTwice(EventPairs &set, std::set<Key> &expected, const std::vector<Pair> &pairs, size_t stride = 1)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < pairs.size(); i += stride)
+            QCOMPARE(set.insert(pairs[i]), expected.insert(keyOf(pairs[i])).second);
+    }
+}
+
+// The pairs of one step. Every other step enters them in reverse, so that
+// pairs sharing a slot do not settle where the step before left them.
+std::vector<Pair> pairsOfStep(int count, int step)
+{
+    std::vector<Pair> pairs = pairsOf(count);
+    if (step % 2 == 1)
+        std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 class TestEventPairs : public QObject
@@ -60,48 +81,100 @@
 private slots:
     void fillClearRefill_data();
     void fillClearRefill();
+    void reuseOverSteps_data();
+    void reuseOverSteps();
+    void swapEveryStep_data();
+    void swapEveryStep();
     void swapExchangesContents();
 };
 
 void TestEventPairs::fillClearRefill_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stride");
     // The table starts empty, holds 64 slots at first and doubles when it
     // is half full; many pairs share a slot and probe past the table's end.
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("just below the first growth") << 31;
-    QTest::newRow("first growth") << 32;
-    QTest::newRow("grown several times") << 3000;
+    QTest::newRow("empty") << 0 << 2;
+    QTest::newRow("one") << 1 << 2;
+    QTest::newRow("just below the first growth") << 31 << 2;
+    QTest::newRow("first growth") << 32 << 2;
+    QTest::newRow("first growth by a new pair") << 33 << 2;
+    QTest::newRow("grown several times") << 3000 << 2;
+    QTest::newRow("refilled in full") << 3000 << 1;
+    QTest::newRow("refilled sparsely") << 3000 << 7;
 }
 
 // Filled (each pair twice, the second time found held), emptied and filled
-// again with every other pair: exactly the pairs put in since the last
-// clear are held, whatever the slots the earlier ones left behind.
+// again likewise with every stride-th pair: exactly the pairs put in since
+// the last clear are held, whatever the slots the earlier ones left behind.
 void TestEventPairs::fillClearRefill()
 {
     QFETCH(int, count);
+    QFETCH(int, stride);
     const std::vector<Pair> pairs = pairsOf(count);
     EventPairs set;
     QVERIFY(!set.contains({0, 0, 0}));
     set.clear();
 
     std::set<Key> expected;
-    for (int round = 0; round < 2; ++round) {
-        for (const Pair &pair : pairs)
-            QCOMPARE(set.insert(pair), expected.insert(keyOf(pair)).second);
-    }
+    fillTwice(set, expected, pairs);
     compareWith(set, expected, pairs);
 
     set.clear();
     compareWith(set, {}, pairs);
 
     expected.clear();
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        set.insert(pairs[i]);
-        expected.insert(keyOf(pairs[i]));
-    }
+    fillTwice(set, expected, pairs, size_t(stride));
     compareWith(set, expected, pairs);
+}
+
+void TestEventPairs::reuseOverSteps_data()
+{
+    // The number of pairs each step holds, 500 at most.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("steady") << QList<int>{100, 100, 100};
+    QTest::newRow("growing") << QList<int>{1, 32, 33, 500};
+    QTest::newRow("shrinking") << QList<int>{500, 33, 1, 0};
+    QTest::newRow("idle step between") << QList<int>{200, 0, 200};
+}
+
+// One set emptied and filled every step holds that step's pairs only.
+void TestEventPairs::reuseOverSteps()
+{
+    QFETCH(QList<int>, counts);
+    const std::vector<Pair> candidates = pairsOf(500);
+    EventPairs set;
+    for (int step = 0; step < counts.size(); ++step) {
+        std::set<Key> expected;
+        set.clear();
+        fillTwice(set, expected, pairsOfStep(counts.at(step), step));
+        compareWith(set, expected, candidates);
+    }
+}
+
+void TestEventPairs::swapEveryStep_data()
+{
+    reuseOverSteps_data();
+}
+
+// Two sets exchanged every step: one holds the step's pairs, the other
+// still those of the step before.
+void TestEventPairs::swapEveryStep()
+{
+    QFETCH(QList<int>, counts);
+    const std::vector<Pair> candidates = pairsOf(500);
+    EventPairs current;
+    EventPairs previous;
+    std::set<Key> expectedBefore;
+    for (int step = 0; step < counts.size(); ++step) {
+        std::set<Key> expected;
+        previous.swap(current);
+        current.clear();
+        fillTwice(current, expected, pairsOfStep(counts.at(step), step));
+        compareWith(current, expected, candidates);
+        compareWith(previous, expectedBefore, candidates);
+        expectedBefore.swap(expected);
+    }
 }
 
 void TestEventPairs::swapExchangesContents()
